The faded-switching benchmarks of the master delay alternate between the digital delay and the octaver, so the tape echo never runs under a module fade and its soft reset on taking over is never timed. A regression in that path would go unnoticed.

Please also measure faded switching between the digital delay and the tape echo, both through the selector and as the matching direct run of the same sequence, with the same 1.1x goal. The existing digital/octaver benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The description at the top should cover the new measurements.

FadedSwitcher picks the next type with target = 1 - target, starting from 0. Its sequence of requested types is therefore 0, 1, 0, 1 and so on, which is the digital delay and the octaver. The selector has a third type, 2, the tape echo, and this arithmetic can never request it. Both faded benchmarks build their sequence from this struct, so both have the same gap.

The gap matters because a faded change costs more than the ramp. When the fade-out reaches zero, the selector soft-resets the incoming type and then fades it in, and that reset belongs to the module. The cost of resetting the octaver therefore says nothing about the cost of resetting the tape echo. I have not looked at what the tape echo's reset does, so whether it is cheap or expensive is exactly what the new figures should show.

The smallest sound solution is to tell the switcher which type alternates with the digital delay. The toggle then chooses that type when the target is digital, and digital otherwise. With the octaver as the other type, a target of 0 gives 1 and a target of 1 gives 0, the same as today. With the tape echo, a target of 0 gives 2 and a target of 2 gives 0. The present expression could not simply be started from 2, because 1 - 2 in uint64_t wraps to a huge value that is no delay type.

I considered cycling through all three types in one benchmark. That would change what the existing figures measure, and it would mix two reset costs into one average, so a slower tape echo would be harder to spot. Keeping the digital delay as the fixed partner gives two pairs that differ in one module, and the comparison between them is easy to read. An octaver and tape echo pair would add run time without reaching a module that the two pairs miss.

The file's settled benchmarks take the type as a range argument, which would be the obvious pattern to follow. However, Google Benchmark appends arguments to the name, so BM_MasterDelayFadedSwitch would become BM_MasterDelayFadedSwitch/1, and a comparison of results by exact name would lose its match. I therefore move each body into a function that takes the other type, and register thin functions on top of it. The two present names stay with the octaver, and the tape echo gets two names of its own.

The direct counterpart has to change together with the selector run, otherwise the 1.1x goal has nothing to be compared with. It records the running type of each block from a FadedSwitcher and then replays that list on the modules. Once the switcher is given the tape echo, the recorded cycle contains 0 and 2 instead of 0 and 1. The replay takes the module from the recorded value, and the settled direct benchmark probably already reaches type 2 through the same helper, so I expect no further change there.

The switch condition needs no change. It asks whether the running alternative equals the target and whether that target runs alone, and neither question depends on which number the target is. RunsAlone compares the index with the current and the selected type, then checks that the fades have settled, so it holds for 2 as it does for 1. The module type is still set by its plain value, float(target), which represents 2 exactly.

No unit test covers timing, so the check is to run the benchmarks. The filter BM_MasterDelayFaded should give four results, two of them under the present names. A useful one-off check is that the list recorded for the tape echo contains only 0 and 2, and that both values occur. The comment at the top also needs an entry for the new pair with its goal, since that comment is where a reader learns which two figures to compare.

@@ -10,7 +10,11 @@
 //   BM_MasterDelayFadedDirect);
 // - BM_MasterDelayFadedDirect: the same sequence of running types, each
 //   block's module run directly, with the soft reset a type gets when it
-//   takes over (a cost of the switching rule, not of the selector).
+//   takes over (a cost of the switching rule, not of the selector);
+// - BM_MasterDelayFadedSwitchTapeEcho, BM_MasterDelayFadedDirectTapeEcho: the
+//   same two with the tape echo in the octaver's place, so that its soft reset
+//   and its blocks under a fade are timed too (goal: the selector within 1.1x
+//   the direct run).
 // Counter "s/sample": time per frame.
 #include <benchmark/benchmark.h>
 
@@ -95,13 +99,16 @@
 BENCHMARK(BM_MasterDelayDirect)->DenseRange(0, 2);
 
 // One block of the faded switching: a new type is chosen as soon as the
-// previous change has faded in, so the module ramp never rests.
+// previous change has faded in, so the module ramp never rests. The digital
+// delay alternates with the type `other`.
 struct FadedSwitcher {
-    std::unique_ptr<MasterDelay> m = MakeSelector(0, true);
-    uint64_t target = 0;
+    explicit FadedSwitcher(uint64_t otherType) : other(otherType) {}
+    std::unique_ptr<MasterDelay> m = MakeSelector(MasterDelay::kDigital, true);
+    uint64_t other;
+    uint64_t target = MasterDelay::kDigital;
     uint64_t Step(bench::StereoBlockContext& block) {
         if (m->GetRunningAlternative() == target && m->RunsAlone(target)) {
-            target = 1 - target;
+            target = target == MasterDelay::kDigital ? other : MasterDelay::kDigital;
             m->SetParameterPlain(MasterDelay::kModuleType, float(target));
         }
         const uint64_t running = m->GetRunningAlternative();
@@ -110,8 +117,9 @@
     }
 };
 
-void BM_MasterDelayFadedSwitch(benchmark::State& state) {
-    FadedSwitcher s;
+// The selector switching between the digital delay and `other`.
+void MeasureFadedSwitch(benchmark::State& state, uint64_t other) {
+    FadedSwitcher s(other);
     bench::StereoBlockContext block(MasterDelay::kNumSelectorInputs, kFrames);
     for (int b = 0; b < kWarmUpBlocks; ++b)
         s.Step(block);
@@ -122,11 +130,21 @@
     }
     CountFrames(state);
 }
+
+void BM_MasterDelayFadedSwitch(benchmark::State& state) {
+    MeasureFadedSwitch(state, MasterDelay::kOctaver);
+}
 BENCHMARK(BM_MasterDelayFadedSwitch);
 
-void BM_MasterDelayFadedDirect(benchmark::State& state) {
-    // The running type of each block of one switching cycle, recorded once.
-    FadedSwitcher s;
+void BM_MasterDelayFadedSwitchTapeEcho(benchmark::State& state) {
+    MeasureFadedSwitch(state, MasterDelay::kTapeEcho);
+}
+BENCHMARK(BM_MasterDelayFadedSwitchTapeEcho);
+
+// The modules of the same switching sequence, run directly.
+void MeasureFadedDirect(benchmark::State& state, uint64_t other) {
+    // The running type of each block of the switching, recorded once.
+    FadedSwitcher s(other);
     bench::StereoBlockContext block(MasterDelay::kNumSelectorInputs, kFrames);
     std::vector<uint64_t> cycle;
     for (int b = 0; b < 4 * kWarmUpBlocks && cycle.size() < 4096; ++b)
@@ -146,6 +164,15 @@
     }
     CountFrames(state);
 }
+
+void BM_MasterDelayFadedDirect(benchmark::State& state) {
+    MeasureFadedDirect(state, MasterDelay::kOctaver);
+}
 BENCHMARK(BM_MasterDelayFadedDirect);
 
+void BM_MasterDelayFadedDirectTapeEcho(benchmark::State& state) {
+    MeasureFadedDirect(state, MasterDelay::kTapeEcho);
+}
+BENCHMARK(BM_MasterDelayFadedDirectTapeEcho);
+
 }  // namespace
